Once an inflated workbook member has failed to read or to rewind, reading it again must fail too. Today, if it cannot be reopened after being read to its end, the next read reports a normal end, so the member looks empty instead of damaged. After a malformed stream, the next read carries on inflating past the fault. A successful rewind should still make the member readable again.

The failures of InflatingMemberInput are thrown by damaged(), which leaves no trace in the object. The flags that decide what the next read does, end_ and packedEnd_, and the inflater's own state stay as they are at the moment of the throw. So the error reaches whoever makes the failing call, but a later read starts from leftover state and may answer as if nothing is wrong.

The clearest case is rewind(). It closes packed_, sets it to nullptr and calls open(), which throws when packed_ cannot be opened, before it reaches the line that clears packedEnd_ and end_. Take a member that has been read to its end, so end_ is true, and whose reopening fails. The rewind throws, but the next read(into, 65536) meets end_ first and returns 0, which by SheetInput's contract means the end. If end_ is still false, packed bytes left in in_ from the earlier reading can go on being inflated. This matters because a sheet is rewound and read from its start again when the fast scanner gives up on it.

The other case is a malformed stream. If the first packed byte is 0x07, the deflate header announces a reserved block type, so isal_inflate returns an error and read() throws. A second read() calls isal_inflate again on whatever input remains. I do not think igzip remembers its error, so it probably takes the following bits for a new header and may hand out bytes that mean nothing. The CRC-32 is compared only when the stream finishes, which is too late for bytes already returned. With the new lines, the second read throws the same ImportError before it touches the inflater, and so does the read after the failed rewind.

I keep the failure in State, because that struct is defined in this file and the header can stay as it is. A small fail() there records the failure and then calls damaged(), so the message is unchanged, and every new failure in open() and read() goes through it. Clearing end_ earlier in open() would mend the false end, but it would do nothing for the malformed stream. read() tests the failure before end_ and before room == 0, so a failed member throws even when asked for no bytes. open() clears the failure only after the member is open and the inflater is initialised again. For a retry after a failed reopening to get that far, rewind() must also close packed_ only when there is one.

A test should read a member with a malformed stream, expect ImportError twice in a row, then rewind and expect the first read to fail again. A second test should read a good member to its end, make the reopening fail, and expect the next read to throw instead of returning 0. Deleting the entry from the open archive probably does that, and restoring it should let another rewind give the same bytes as before. A member that never fails to read or reopen never sets the failure, so its reads return what they return now.

@@ -67,9 +67,17 @@
 
 // --- inflated here -------------------------------------------------------------
 
-// The inflater's state: tens of kilobytes (its tables and the window).
+// The inflater's state: tens of kilobytes (its tables and the window), and
+// whether the member failed. A failure stays until a rewind succeeds: what
+// the inflater and the flags hold after one says nothing about the member.
 struct InflatingMemberInput::State {
     inflate_state inflate;
+    bool failed = false;
+
+    [[noreturn]] void fail() {
+        failed = true;
+        damaged();
+    }
 };
 
 bool InflatingMemberInput::inflates(const zip_stat_t& stat) {
@@ -95,24 +103,27 @@
         const auto held = locked(lock_);
         packed_ = zip_fopen_index(zip_, index_, ZIP_FL_COMPRESSED);
     }
-    if (!packed_) damaged();
+    if (!packed_) state_->fail();
     inflate_state& s = state_->inflate;
     isal_inflate_init(&s);
     s.crc_flag = ISAL_GZIP_NO_HDR;  // the CRC-32 of gzip, which is zip's, kept in s.crc
     s.avail_in = 0;
     packedEnd_ = end_ = false;
+    state_->failed = false;
 }
 
 void InflatingMemberInput::rewind() {
     {
         const auto held = locked(lock_);
-        zip_fclose(packed_);
+        if (packed_) zip_fclose(packed_);  // none after a rewind that failed
         packed_ = nullptr;
     }
     open();
 }
 
 std::size_t InflatingMemberInput::read(char* into, std::size_t room) {
+    // Before end_, which may be left from the reading before a failed rewind.
+    if (state_->failed) damaged();
     if (end_ || room == 0) return 0;
     inflate_state& s = state_->inflate;
     const auto space = static_cast<std::uint32_t>(std::min<std::size_t>(room, 1u << 30));
@@ -125,17 +136,17 @@
                 const auto held = locked(lock_);
                 n = zip_fread(packed_, in_.data(), in_.size());
             }
-            if (n < 0) damaged();
+            if (n < 0) state_->fail();
             packedEnd_ = n == 0;
             s.next_in = in_.data();
             s.avail_in = static_cast<std::uint32_t>(n);
         }
         const std::uint32_t unread = s.avail_in;
         const int result = isal_inflate(&s);
-        if (result != ISAL_DECOMP_OK && result != ISAL_END_INPUT && result != ISAL_OUT_OVERFLOW) damaged();
+        if (result != ISAL_DECOMP_OK && result != ISAL_END_INPUT && result != ISAL_OUT_OVERFLOW) state_->fail();
         const std::size_t n = space - s.avail_out;
         if (s.block_state == ISAL_BLOCK_FINISH) {
-            if (s.crc != crc_) damaged();
+            if (s.crc != crc_) state_->fail();
             end_ = true;
             return n;
         }
@@ -144,8 +155,8 @@
         // for the end and leaves it to the CRC-32; not here, since igzip
         // judges some malformed streams later than zlib does, and a stream
         // cut short before it shows its fault could pass that way.
-        if (s.avail_in == 0 && packedEnd_) damaged();
-        if (s.avail_in != 0 && s.avail_in == unread) damaged();  // stuck on bytes it cannot take
+        if (s.avail_in == 0 && packedEnd_) state_->fail();
+        if (s.avail_in != 0 && s.avail_in == unread) state_->fail();  // stuck on bytes it cannot take
     }
 }
 
